A clean run that is started while another is still going on waits its turn behind it. From that moment, stopping and progress follow the waiting run instead of the one that is removing things. The progress falls back to zero and stays there, and a stop request leaves the current removal running to its end. Stopping should reach the run at work and every run waiting behind it. The progress shown should be that of the run at work, passing to the next one when its turn comes. A run started after a stop request should still go ahead normally.

The model lets several clean runs be outstanding at once. Each call of run() increments cleansRunning_ and hands its work to cleanPool_, which carries out clean runs one at a time. However, only one CleanControl is remembered, in cleanControl_, and every call of run() overwrites it. With two runs outstanding, cleanControl_ therefore belongs to the newer one, which is still waiting, while the older one is removing things with a control that the model no longer holds.

Two users of cleanControl_ go wrong as a result. stopClean() calls requestStop() on the waiting run, so the run at work never hears of it. The timer reads progress() from the waiting run, which has nothing to tell yet. The completion handler already knows that runs can overlap, because it resets the control only when it still belongs to the run that reports. That check keeps the newer control alive, but it does nothing for the older run during its own work.

Take a first run of five targets that is on its second, and a second run of three targets started at that moment. Under the present lines, run() calls setCleanProgress({}), and each tick then reads the second control, so index and count stay at 0 until the second run starts. With the new lines, the reset is skipped and the next tick still gives index 2 and count 5. If stopClean() is called now, the present code flags only the second run, and the first goes on through targets three, four and five. The new code flags both.

The model has to know all outstanding controls, in order. The natural home would be a container member, but the class declaration can stay untouched, because cleanControl_ is a shared_ptr to CleanControl and can equally hold something derived from it. I therefore add a file-local RunControl that carries a link to the control of the run started before it. cleanControl_ keeps pointing at the newest run, so the handler's comparison and its reset of the member keep their meaning. The static downcast is sound because run() is the only place that puts a control there, and the shared_ptr created by make_shared destroys the derived object properly.

A simpler idea is to let a second run share the control that is already there. One stop request would then reach both runs, but it would also stick: a run started just after the user pressed stop would be born stopped. The freed bytes and target counts of two separate runs would probably get mixed as well. With one control per run, the new one starts with a clear stop flag, so a run started after the request works normally once its predecessor has ended.

The run at work is the oldest one that has not reported, which is the far end of the chain. That holds as long as the pool takes runs in the order they were started, and a pool with one thread and equal priorities does so. When a run reports and a newer one exists, the handler unlinks it and at once publishes the progress of the run that is now the oldest. That is zero if this run has not begun, or its real position if the worker was quicker than the event loop. Without this step the old figures would stay until the next tick.

In stopClean() the walk goes from the newest run to the oldest. The waiting runs are flagged before the run at work is, so the worker cannot finish the current run and pick up the next one while that one is still unflagged. A waiting run that has been flagged is still handed to its service, which by the contract of CleanControl reaches no target and reports the targets as interrupted. Its future finishes and its report is applied, so cleansRunning_ still comes back to zero.

The links need no lock. They are set in run(), read by the timer and by stopClean(), and cut in the completion handler, all on the main thread. The workers use only the CleanControl part, whose members may be called from any thread. One reentrant case deserves care: a slot that reacts to the final cleanProgressChanged could start a run just before cleanControl_ is reset, and that run would later report while no control is remembered. The new branch therefore checks cleanControl_ before it follows the chain.

With a single run nothing changes. Its link is null, so the progress is reset as before, the timer reads the same control, stopClean() flags that one control, and the handler takes its existing branch. Callers keep the same interface: the panel's call of run() and the shell's call of stopClean() need no adjustment.

A test should use a fake clean service whose first call waits until its control reports stopRequested(). After two calls of run() and one of stopClean(), both futures must finish, whereas under the present lines the first call would wait for ever. A second case should let the first call announce a target, queue another run, and check that cleanProgress() still names that target. A third should start a run after the stop request and check that its own control is not stopped.

@@ -21,6 +21,37 @@
 // Scans that were cancelled but have not returned yet keep their threads;
 // the bound only guards against runaway thread creation.
 constexpr int kMaxWorkThreads = 256;
+
+// The control of one clean run, linked to that of the run started before it
+// for as long as that one has not reported. Runs are carried out one at a
+// time in the order they were started, so the far end of the chain is the run
+// at work and the others are waiting. The links belong to the main thread;
+// workers use only the CleanControl part.
+struct RunControl : CleanControl {
+  std::shared_ptr<RunControl> earlier;
+};
+
+// The model's control as what it is: only AppModel::run() makes one.
+RunControl* newestRun(const std::shared_ptr<CleanControl>& control) {
+  return static_cast<RunControl*>(control.get());
+}
+
+// The run at work: the oldest that has not reported. newest must be set.
+const CleanControl& runAtWork(const std::shared_ptr<CleanControl>& newest) {
+  const RunControl* run = newestRun(newest);
+  while (run->earlier) run = run->earlier.get();
+  return *run;
+}
+
+// Takes a run that has reported off the chain that ends in it.
+void unlinkRun(const std::shared_ptr<CleanControl>& newest, const RunControl* reported) {
+  for (RunControl* run = newestRun(newest); run; run = run->earlier.get()) {
+    if (run->earlier.get() == reported) {
+      run->earlier.reset();
+      return;
+    }
+  }
+}
 
 // Runs work on pool and hands its result to apply on context's thread.
 // Neither work nor the result touch context from the worker; the model waits
@@ -53,7 +84,7 @@
   // enough to cost nothing.
   cleanProgressTimer_.setInterval(250);
   connect(&cleanProgressTimer_, &QTimer::timeout, this, [this] {
-    if (cleanControl_) setCleanProgress(cleanControl_->progress());
+    if (cleanControl_) setCleanProgress(runAtWork(cleanControl_).progress());
   });
 }
 
@@ -224,9 +255,12 @@
 QFuture<void> AppModel::run(DryRun dryRun, Force force) {
   ++cleansRunning_;
   ++cleanEpoch_;
-  auto control = std::make_shared<CleanControl>();
+  auto control = std::make_shared<RunControl>();
+  control->earlier = std::static_pointer_cast<RunControl>(cleanControl_);
   cleanControl_ = control;
-  setCleanProgress({});
+  // Behind another run it has to wait; the progress stays that run's until
+  // its report comes.
+  if (!control->earlier) setCleanProgress({});
   setPhase(Phase::cleaning);
   cleanProgressTimer_.start();
   auto promise = std::make_shared<QPromise<void>>();
@@ -244,6 +278,10 @@
           setCleanProgress(control->progress());
           cleanControl_.reset();
           cleanProgressTimer_.stop();
+        } else if (cleanControl_) {
+          // The next run's turn: from here on the progress is its own.
+          unlinkRun(cleanControl_, control.get());
+          setCleanProgress(runAtWork(cleanControl_).progress());
         }
         finishRun(report);
         promise->finish();
@@ -252,7 +290,9 @@
 }
 
 void AppModel::stopClean() {
-  if (cleanControl_) cleanControl_->requestStop();
+  // The waiting runs first, the one at work last: none of them can get its
+  // turn before it has been asked to stop.
+  for (RunControl* run = newestRun(cleanControl_); run; run = run->earlier.get()) run->requestStop();
 }
 
 void AppModel::setCleanProgress(const CleanProgress& progress) {
